`lsys rules FILE` writes the axiom and the rules as plain text, but the legacy `lsys` command has no word that reads such a file, so the L-system has to be typed in again. Add `lsys load FILE`, using the file naming of the save forms, including the default `lsys.pxs`. It replaces the axiom and all rules, leaves delta, alpha, two-pass and the last generation count alone, and reports the file it read. A file with an unusable axiom or a malformed rule line must be refused with a message, leaving the current L-system untouched.

The save side offers two words, `save` and `rules`, and both go through `save_legacy`. With `rules_only` set, the text starts with the bare axiom and a newline, and the rules probably follow one per line as character, space and replacement. That form is easy to write by hand and compact to exchange. However, `kLegacyWords` has eight rows, from `axiom` to `anewsud`, and none of them reads a file into the stored L-system.

The command form is probably readable by running it as a script, because it is made of command lines. The rules form is not, because its lines do not begin with a command word. I therefore want `load` to be the counterpart of `rules` alone. Teaching it both forms would mean interpreting command lines here, which is the job of the program's command reader.

Take axiom `F` and the rule `F` to `F+F`. `lsys rules koch` gives `koch.pxs` with the lines `F` and `F F+F`. Today `lsys load koch` matches no row of the table, so it can only end in a refusal, probably the general usage message. With the new row, it opens `koch.pxs`, takes `F` as the axiom, stores `F+F` in the slot for `F`, which is 70 less 33, so 37, and prints that the L-system was read from `koch.pxs`.

File naming has to agree between the two directions, or a user saves under one name and loads under another. At present, `save_legacy` builds the name inline: the word or `lsys.pxs`, cut to `kWordSlotSize`, with the suffix appended when it is absent. I move those steps into `legacy_file_name`, which returns a `std::string`, and call it from both sides. The saved name stays the same, since the same calls run in the same order on the same buffer size.

The left side of a rule needs a shared check as well. The command handler tests `c >= 128 || c < 33` after it has already set single digits aside for the generation count. I put the range and the digit exclusion together in `is_rule_character`. For the handler this changes nothing, because a digit never enters that branch. For the loader it matters: a rule for `3` could be stored, yet `lsys 3 ...` is not a rule when it is typed.

The most important property is that a bad file does no harm. If I wrote into `legacy_lsystem` while reading, an error on line 5 would leave a mixture of old and new rules. So `load_legacy` works on a copy named `loaded`, clears its axiom and rules, fills it from the file, and assigns it back only once the whole file has been read, closed and found good.

Starting from a copy of the current state, and not from a fresh `LegacyLSystem`, is deliberate. The rules form has no place for delta, alpha or two-pass, and a fresh object would silently reset delta to 60 and alpha to 90. Somebody who has set delta to 36 and then loads rules most likely wants to keep it. The last generation count stays too, and whoever wants the defaults can run `lsys init` before loading.

The old rules, on the other hand, must all go. The file describes a complete set, and a leftover rule for `X` from the previous L-system would change the drawing without appearing in the file. If the present state has rules for `F` and `X` and the file only has one for `F`, then `X` has no rule afterwards.

For reading, I use `open_regular_file_on_path` with `kTextFileSizeLimit`, which is the declared way for readers that take a whole text file. It reports its own failures, so the loader simply returns when it gives 0. I do not ask `secure_mode_refuses`, because its stated purpose covers starting programs, loading code, writing or deleting files and changing settings, and this command only reads a text file.

The line format is strict where guessing would be risky. A rule line needs a valid character, then exactly one space as separator, and everything after that is the replacement. `F ` therefore gives an empty replacement, whereas a lone `F` is refused. Empty lines after the axiom are skipped, and a carriage return at the end of a line is dropped, so that a file from an editor with such line ends does not put an invisible character into every rule. If a character has two lines, the later one wins, as it does when rules are typed.

Length needs a bound too. A typed word holds at most `kMaxWordLength` characters, which is 258, and a longer axiom or replacement would produce a `save` file that the command line probably could not take back. The loader applies the same limit, so a rule line may have 260 characters with its first two. An empty first line is refused as well, since drawing from an empty axiom has no use.

One mix-up is likely, because both save forms share the default name. Suppose `lsys.pxs` came from `lsys save` and begins with `lsys init` and `lsys axiom F`. The first line passes as an axiom, but the second has `s` where the space should be, so the user gets "!line 2 of `lsys.pxs' is not a rule" and the stored L-system is unchanged. That is clear enough without a special case for the command form.

The new row goes at the end of the table. Matching is by prefix in table order, and no existing word starts with `l`, so no abbreviation that works today changes its meaning, and `lo` already selects `load`. A single `l` remains a rule character, because one-character words are handled before the table. The handler keeps its signature, so the call from the general `lsys` command passes its arguments as before.

A test should save with `rules`, run `init`, load, and compare the axiom and every rule slot. It should set delta to 36 first and check that a load alone leaves it there. For refusals, it should try an empty file, a rule line without a space, a digit on the left side and a replacement of 259 characters, with 258 accepted, and compare the state before and after each one. A last case should load with no file word and confirm that `lsys.pxs` is used.

@@ -3,7 +3,8 @@
  * command handler edits the shared state or asks for a number of generations; build_generations
  * records that number, and legacy_lsystem_parameters turns the state into the argument list. When
  * the text is unfit for a command line, the mode number says so and the list leaves it out. The
- * state can also be saved to a file, as commands or as plain rules.
+ * state can also be saved to a file, as commands or as plain rules, and a file of plain rules can
+ * be loaded again.
  */
 #include "construct/lsystem_legacy.h"
 
@@ -87,6 +88,24 @@
         if (l.rules[k]) print_printf("rule: %c --> %s\n", k + 33, l.rules[k]->c_str());
 }
 
+// Whether a rule can have this character on its left side: 33 to 127, which gives slots 0 to 94 of
+// the 102, without the digits, since a single digit is a generation count. The unsigned value makes
+// bytes above 127 compare as large and not as negative.
+bool is_rule_character(unsigned char c) {
+    return c >= 33 && c < 128 && !(c >= '0' && c <= '9');
+}
+
+// The file name that saving and loading use for a word: "lsys.pxs" when the word is empty, and with
+// the suffix added when it is absent.
+std::string legacy_file_name(const char* word) {
+    // The text is cut to kWordSlotSize, and the 8 extra bytes leave room for the suffix added
+    // afterwards.
+    char name[kWordSlotSize + 8];
+    std::snprintf(name, kWordSlotSize, "%s", word && *word ? word : "lsys.pxs");
+    append_suffix_unless_present(".pxs", name);
+    return name;
+}
+
 void save_legacy(const char* word, bool rules_only) {
     const LegacyLSystem& l = legacy_lsystem;
     // The refusals come before the file is opened for writing, so a refused save does not empty an
@@ -97,13 +116,9 @@
         report_message("!No axiom set");
         return;
     }
-    // The text is cut to kWordSlotSize, and the 8 extra bytes leave room for the suffix added
-    // afterwards.
-    char name[kWordSlotSize + 8];
-    std::snprintf(name, kWordSlotSize, "%s", word && *word ? word : "lsys.pxs");
-    append_suffix_unless_present(".pxs", name);
+    const std::string name = legacy_file_name(word);
     FILE* f = nullptr;
-    if (!open_file_on_path(name, "w", &f)) return;
+    if (!open_file_on_path(name.c_str(), "w", &f)) return;
     std::string text;
     if (rules_only) {
         text = *l.axiom + "\n";
@@ -121,7 +136,62 @@
     // The close is called first, so the file is closed even when writing failed; the message needs
     // both to succeed.
     if (!close_file_checked(f) || !written) return;
-    print_printf("L-system written to file `%s'\n", name);
+    print_printf("L-system written to file `%s'\n", name.c_str());
+}
+
+// Reads the next line without its line end ("\n" or "\r\n"); false when nothing is left.
+bool read_text_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c != EOF || !line.empty();
+}
+
+// Takes one line of a rules file, such as "F F+F", into the L-system. False when the line has
+// another form or its replacement is longer than a typed word can be.
+bool take_rule_line(const std::string& line, LegacyLSystem& l) {
+    if (line.size() < 2 || line[1] != ' ' || line.size() > kMaxWordLength + 2) return false;
+    const unsigned char c = static_cast<unsigned char>(line[0]);
+    if (!is_rule_character(c)) return false;
+    l.rules[c - 33] = line.substr(2);
+    return true;
+}
+
+// Reads what save_legacy writes with rules_only: the axiom on the first line, then the rules.
+void load_legacy(const char* word) {
+    const std::string name = legacy_file_name(word);
+    FILE* f = nullptr;
+    if (!open_regular_file_on_path(name.c_str(), "r", kTextFileSizeLimit, &f)) return;
+    // The file is read into a copy, so a refused file leaves the stored L-system as it was. The
+    // copy also keeps what the file does not hold: the angles, two-pass and the last count.
+    LegacyLSystem loaded = legacy_lsystem;
+    loaded.axiom.reset();
+    loaded.rules.fill(std::nullopt);
+    std::string line;
+    int number = 1;
+    bool good = read_text_line(f, line) && !line.empty() && line.size() <= kMaxWordLength;
+    if (good) loaded.axiom = line;
+    while (good && read_text_line(f, line)) {
+        number++;
+        // Empty lines between or after the rules are skipped.
+        good = line.empty() || take_rule_line(line, loaded);
+    }
+    const bool read_failed = std::ferror(f) != 0;
+    if (!close_file_checked(f)) return;
+    if (read_failed) {
+        report_formatted("!error while reading `%s'", name.c_str());
+        return;
+    }
+    if (!good) {
+        if (number == 1)
+            report_formatted("!no usable axiom on line 1 of `%s'", name.c_str());
+        else
+            report_formatted("!line %d of `%s' is not a rule", number, name.c_str());
+        return;
+    }
+    legacy_lsystem = loaded;
+    print_printf("L-system read from file `%s'\n", name.c_str());
 }
 
 void build_generations(int n) {
@@ -134,11 +204,11 @@
     run_constructor("lsys", legacy_lsystem_parameters(n));
 }
 
-enum class LegacyWord { axiom, delta, twopass, alpha, save, rules, init, anewsud };
+enum class LegacyWord { axiom, delta, twopass, alpha, save, rules, init, anewsud, load };
 constexpr OptionRow<LegacyWord> kLegacyWords[] = {
     {"axiom", LegacyWord::axiom}, {"delta", LegacyWord::delta},     {"twopass", LegacyWord::twopass},
     {"alpha", LegacyWord::alpha}, {"save", LegacyWord::save},       {"rules", LegacyWord::rules},
-    {"init", LegacyWord::init},   {"anewsud", LegacyWord::anewsud},
+    {"init", LegacyWord::init},   {"anewsud", LegacyWord::anewsud}, {"load", LegacyWord::load},
 };
 
 }  // namespace
@@ -170,9 +240,7 @@
     // generation count below.
     if (first.size() == 1 && !(first[0] >= '0' && first[0] <= '9')) {
         const unsigned char c = static_cast<unsigned char>(first[0]);
-        // The unsigned value makes bytes above 127 compare as large and not as negative. What
-        // passes is 33 to 127, which gives slots 0 to 94 of the 102.
-        if (c >= 128 || c < 33) {
+        if (!is_rule_character(c)) {
             report_formatted("!alarming value of `%c' seen for production LHS", c);
             return;
         }
@@ -216,6 +284,7 @@
                 return;
             case LegacyWord::save: save_legacy(args.word(2), false); return;
             case LegacyWord::rules: save_legacy(args.word(2), true); return;
+            case LegacyWord::load: load_legacy(args.word(2)); return;
             case LegacyWord::init: init_legacy(); return;
             case LegacyWord::anewsud: legacy_load_news_knot(args.word(2)); return;
         }
